A master table saved with a UTF-8 byte order mark or with CRLF line ends loses a column today. The mark becomes part of the first header name, and the '\r' becomes part of an unquoted last one, so the reader treats that column as absent and takes the first field for it or skips it. Such a header should give the same column names as a plain one, also in what the table audit is told. A column name passed with a trailing '\r' should still find its column. Row lines and their fields, including a trailing '\r', stay as they are.

The constructor cuts the caller's text at its first NUL and hands the rest to ReadHeader as it stands. ReadHeader then takes the first line, splits it on ';' and stores each piece after ApplyNextQuote. Nothing on this path knows about the two things a spreadsheet program commonly adds to a file. A UTF-8 byte order mark, the bytes EF BB BF, sits in front of the first name. With CRLF line ends, a '\r' sits behind the last name, because NextLine ends a line at '\n' only.

The effect is worse than a failed lookup. A name that the header lacks counts as position 0 unless its CsvColumnGroup sets skipAbsentNames, so the reader quietly takes the wrong field instead of failing. For the byte order mark this often goes unnoticed, since the first column is at position 0 anyway. A group that skips absent names still loses the column, and an audited table has the column reported as absent although it is there.

Take the text "id;level\r\n7;3\r\n" and a reader that asks only for "level". Today the stored names are "id" at 0 and "level\r" at 1, so "level" is not found, falls back to position 0 and is handed "7". With the '\r' kept out of the header, "level" is stored at position 1 and the reader is handed "3\r", which CsvInt reads as 3 because it stops at the first character that is no digit.

For the mark, take "\xEF\xBB\xBF\"id\";level\n7;3\n". The first piece does not begin with a quote but with the mark, so ApplyNextQuote leaves it untouched and the stored name is the mark followed by "id" with both its quotes. Once the mark is skipped, the piece begins with the quote and the stored name is plain id at position 0. The mark therefore has to go before the quote rule runs, and the simplest place for that is where text_ is set. If the text is nothing but the mark, text_ becomes empty and NextLine returns false, which ReadHeader already handles.

The audit needs care here. CsvTableAudit::Of is asked whether a text is the one the audit handed out, and it probably compares the address with the copy it keeps. It must go on receiving the caller's text and not text_, which may now start three bytes later. The call already passes text, so I leave it alone and add a comment, because passing text_ there would look like a harmless tidy-up.

For the '\r' I could shorten the line in NextLine, and then rows would lose it as well. I decide against that. The declaration of Line() promises that a trailing '\r' stays, and readers of text columns would get different strings. So the header line alone is shortened, in a local view inside ReadHeader, and line_ keeps the raw line. Just one '\r' at the very end goes; one in the middle of the header is not a line end and stays in its name.

Trimming the whole header line is also better than trimming each name. A header "a;b;\r" gives a third name today that is only "\r". With the line shortened to "a;b;", the separator is at the end and gives no further name, so headerWidth_ ends as 2, exactly as the existing comment describes for "a;b;". Trimming name by name would leave an empty third name there. A quoted last name does not change, since ApplyNextQuote already stops at the closing quote and drops the '\r' behind it.

The constructor splits the header a second time for auditedNames_, so it needs the same shortening. Otherwise the audit would hear of "level\r" while the bounds are noted under the name the reader uses, and the two would not meet. The fields themselves still reach the audit with their '\r', as the reader gets them. How NoteField judges "3\r" as a number still has to be checked.

One compatible case remains. A reader that already asks for "level\r", to cope with a CRLF table, finds its column today and would lose it once the header stores "level". HeaderPosition therefore drops a trailing '\r' from the name it is asked for, so both spellings hash to the same slot. Repeated names follow the existing rule: in "b;a;b\r" the last piece is now a repeat of "b", so "b" resolves to position 2 instead of 0.

Tests should pin the values above: "level" at its own field in a CRLF table, the field still ending in '\r', and a marked header with a quoted first name found by a group that skips absent names. A further case should ask for "level\r" against both line ends. An audited table with the mark should still be recognised as audited and report no absent column, which guards the argument passed to Of. A plain table serves as the control, since neither helper alters its text.

@@ -3,7 +3,8 @@
  * constructor does the name work once: the first line goes into a hash table, and the callers'
  * groups are resolved against it into a range of columns for each field position. After that
  * NextLine only moves line_ and next_ forward. Lines and header names are views into the caller's
- * text, which must outlive the reader.
+ * text, which must outlive the reader. A UTF-8 byte order mark before the header and the '\r' of a
+ * CRLF line end behind it belong to no name; row lines keep their '\r'.
  */
 #include "Data/CsvTableReader.h"
 
@@ -12,18 +13,42 @@
 #include "App/StringUtil.h"
 #include "Data/CsvTableAudit.h"
 
+namespace {
+
+// The part of the caller's text that holds the table: it ends at the first NUL, and a UTF-8 byte
+// order mark in front is skipped. Left in place, the mark would be part of the first column's name,
+// and would also hide that name's opening quote from the quote rule.
+std::string_view TableText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) text = text.substr(0, nul);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text without one '\r' at its end. Used for the header line and for the names looked up in it,
+// not for rows: their last field is handed on with the '\r'.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 CsvTableReader::CsvTableReader(std::string_view text, QuoteRule rowRule, std::vector<CsvColumnGroup> groups)
     : rowRule_(rowRule) {
-    const size_t nul = text.find('\0');
-    text_ = nul == std::string_view::npos ? text : text.substr(0, nul);
+    text_ = TableText(text);
     // Must run before audit_ is set: it moves through NextLine, which would otherwise count the
     // header as a row. ResolveColumns then needs both the header table and audit_, to report
     // absent names.
     ReadHeader();
+    // Asked with the text as the caller gave it: text_ may start behind a byte order mark, and the
+    // audit is to recognise the bytes it handed out.
     audit_ = CsvTableAudit::Of(text);
     ResolveColumns(groups);
     if (audit_ != nullptr) {
-        const std::string_view header = text_.substr(0, text_.find('\n'));
+        // Shortened as in ReadHeader, so the audit hears the names the columns are found by.
+        const std::string_view header = WithoutCarriageReturn(text_.substr(0, text_.find('\n')));
         for (const std::string_view name : SplitFields(header)) auditedNames_.push_back(ApplyNextQuote(name));
     }
 }
@@ -73,9 +98,12 @@
 
 void CsvTableReader::ReadHeader() {
     if (!NextLine()) return;
+    // Shortened as a whole line, not name by name: "a;b;\r" then ends in a separator and has two
+    // names, as "a;b;" has. line_ itself stays raw.
+    const std::string_view header = WithoutCarriageReturn(line_);
     // An upper bound for sizing, replaced by the final position: "a;b;" counts 3 here and ends as
     // 2.
-    headerWidth_ = static_cast<size_t>(std::count(line_.begin(), line_.end(), ';')) + 1;
+    headerWidth_ = static_cast<size_t>(std::count(header.begin(), header.end(), ';')) + 1;
     // Five names need 10 slots and get 16. The power of two lets a mask wrap the index, and the
     // spare slots let every probe end at an empty one.
     size_t slots = 8;
@@ -84,9 +112,9 @@
     const size_t mask = slots - 1;
     // Split as SplitFields splits, straight into the table; a repeated name keeps its later position.
     int32_t position = 0;
-    for (size_t start = 0; start < line_.size(); ++position) {
-        const size_t separator = std::min(line_.find(';', start), line_.size());
-        const std::string_view name = ApplyNextQuote(line_.substr(start, separator - start));
+    for (size_t start = 0; start < header.size(); ++position) {
+        const size_t separator = std::min(header.find(';', start), header.size());
+        const std::string_view name = ApplyNextQuote(header.substr(start, separator - start));
         size_t slot = HashName(name) & mask;
         while (headerSlots_[slot].position >= 0 && headerSlots_[slot].name != name) slot = (slot + 1) & mask;
         headerSlots_[slot] = {name, position};
@@ -104,6 +132,9 @@
 
 int32_t CsvTableReader::HeaderPosition(std::string_view name) const {
     if (headerSlots_.empty()) return -1;
+    // The header's last name is stored without the '\r' of a CRLF line end, so a caller that names
+    // the column with it must lose it here to find the column.
+    name = WithoutCarriageReturn(name);
     const size_t mask = headerSlots_.size() - 1;
     for (size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
         const HeaderSlot& entry = headerSlots_[slot];
